Reading a card's notes back succeeds even when the parameter note gives values for only some of the picture's parameters, or for none. The caller then gets an incomplete description of the card with no warning, so the picture made from it may differ from the saved one. Such a card should be refused, with a message naming the parameters that have no value. Existing refusals keep their wording and precedence.

takeParams appends each parsed setting to out.settings and refuses a slot that is set twice, but it ends with a plain return of no problem. Nothing there asks whether every slot has been set. readCardNotes compares out.seed with nameSeed(out.name) and then returns the notes as good. A parameter note that lost its tail, or one that is empty, is therefore accepted. The header promises settings that make the picture's parameters again, and a partial list cannot keep that promise. Whoever applies the settings probably ends up with some other value in the slots that were left out, and nobody is told.

Take a card whose name and seed agree and whose parameter note is "tip1=1 tip2=2". Today out.settings holds two entries and the read succeeds. With the new check the read fails with "its parameter note does not set tip3, pozic0, fi0, r0, korakfi1, fak1, fak2 and fak3". If only fak3 is absent, the message ends in "does not set fak3". An empty note lists all ten names in paramSlots.

The obvious place for the check is the end of takeParams, beside the refusal of repeats. I prefer to run it in readCardNotes after the seed comparison. In takeParams, a card with both a short parameter note and a wrong seed would start to complain about the parameters, whereas today it is told that the seed does not fit the name. Running the check last means that it can only refuse notes that would otherwise have been accepted, so every present refusal keeps its text and its precedence. The header comment says that the seed comparison comes finally, so that sentence has to change too.

I list every missing slot instead of stopping at the first, because one name would make a truncated note look like a single lost value. The helper walks paramSlots, so the names come out in a fixed order whatever order the note uses, and a slot added to that table later is covered without further work. The other side of this is that cards saved before such an addition would then be refused, and whoever extends the table has to decide what to do about them. I compare slots by pointer, as the check for repeats already does. It also still has to be confirmed that no earlier version wrote fewer settings, since info.cpp reads saved cards through readCardNotes and would now refuse those.

A test should take the notes from cardNotes, confirm that they still read back, and then shorten the parameter note. One missing slot, two missing slots and an empty note pin down the three shapes of the list: a lone name, two names joined by "and", and commas before the final "and". A further case should combine a short parameter note with a wrong seed and expect the seed message, which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * and a reader, which checks that text and stores it in ReadNotes. cardNotes walks the rows in
  * table order to produce key and value pairs, and cardNoteKeys lists the same keys. readCardNotes
  * first requires at least one known key. It then rejects, row by row, a duplicated note, a missing
- * required note and a bad value, and finally checks the seed against the name.
+ * required note and a bad value, then checks the seed against the name, and finally requires the
+ * parameter note to set every slot.
  */
 #include "output/card_notes.h"
 
@@ -58,6 +59,23 @@
         out.settings.push_back(*p.setting);
     }
     return {};
+}
+
+// The names of the slots that no setting sets, in paramSlots order and ready for a message:
+// "fi0, r0 and fak3". Empty when every slot is set.
+std::string unsetSlots(const std::vector<ParamSetting>& settings) {
+    std::vector<std::string_view> unset;
+    for (const ParamSlot& p : paramSlots) {
+        bool isSet = false;
+        for (const ParamSetting& setting : settings) isSet = isSet || setting.slot == &p;
+        if (!isSet) unset.emplace_back(p.name);
+    }
+    std::string names;
+    for (std::size_t i = 0; i < unset.size(); ++i) {
+        if (i > 0) names += i + 1 < unset.size() ? ", " : " and ";
+        names += unset[i];
+    }
+    return names;
 }
 
 Problem takeVersion(const std::string& text, ReadNotes& out) {
@@ -167,6 +185,10 @@
     if (out.seed != nameSeed(out.name))
         return fail("its seed note says " + std::to_string(out.seed) + " but its name gives the seed " +
                     std::to_string(nameSeed(out.name)));
+    // A slot without a setting would leave the card only partly described. This comes last, so a
+    // card with any other fault is still refused for that fault.
+    if (const std::string unset = unsetSlots(out.settings); !unset.empty())
+        return fail("its parameter note does not set " + unset);
     return {std::move(out), {}};
 }
 
